The tests that follow a recording logger without a CurFile only ever record in stereo. A station that logs in mono writes smaller frames, down to one byte each, and nothing in these tests shows that the console follows such a log into the next one without losing or repeating a sample. Please cover mono logs as well: 8-bit, 16-bit and 24-bit WAV, and FLAC, each heard sample for sample from the newest log until the logger stops. The stereo WAV, MP3 and FLAC cases should keep checking what they check today.

CurFileLessRecorder stands in for loggers that write through libsndfile and keep no CurFile. Its record() function fixes `constexpr int Channels = 2`, sizes its block from that constant, sets `info.channels` from it and fills exactly two samples per frame. The test repeats the assumption: it checks the format with `check.channels = 2` and compares `soundingRecorded(written, 2)` with `soundingHeard(2)`. OtherLogger has a format and a rate but no way to state a channel count, so a mono case cannot be expressed at all.

This matters because following a log depends on working out how many whole frames have arrived in a growing file. The number of bytes in a frame is part of that calculation for WAV. With two channels the smallest 16-bit frame is four bytes, and the one WAV case here uses exactly that size. An 8-bit mono frame is one byte and a 24-bit mono frame is three. An error in the arithmetic for those sizes, or a wrong channel count carried into the next file, would pass these cases unnoticed.

Some figures show the difference. The FlatWav case runs at 8000 Hz, so blockFrames is 160 and each 20 ms tick writes 160 frames of two 16-bit samples, which is 640 bytes. The same tick in 8-bit mono is 160 bytes. At 16000 Hz a tick holds 320 frames, which is 960 bytes in 24-bit mono. Under the present lines the block always holds blockFrames times two floats, whatever the case asks for. With a channel count of one it holds 160 floats at 8000 Hz, one per frame.

The direct solution is to make the channel count a property of the case, next to the format and the rate, and to pass it to the recorder. I prefer that to a separate mono test body. The existing body already covers what matters: start on the newest log, go on into two further logs, check which log is selected, stop the recorder, and compare what was heard with what was written. A second copy would have to be kept in step with it for no gain.

In the recorder, the two hand-written sample assignments become a loop over the channels, which reads its level and frequency from a small table. The table holds the present values, 0.3 at 440 Hz and 0.2 at 330 Hz, so a stereo file gets the same tones on the same sides as before. A mono file gets the first tone only. I could instead have put a condition around the second assignment, but the table states in one place which tone belongs to which channel.

The table has two entries, so the recorder supports one channel or two and no more. That is enough for these cases, and LevelReading in the player also has two peaks. I state the limit in the comments on the recorder and on the new field. I do not add handling for larger counts, because no case would use it, and how the console plays more than two channels is a different question.

Both sides of the comparison have to use the count of the case. logger_support.h describes soundingHeard as returning the sounding frames with `channels` samples each, and soundingRecorded takes the same parameter, so passing one on both sides compares mono frames with mono frames. The failure message divides the number of heard samples by two to report frames. For a mono log that would report half the real number, so it has to divide by the channel count as well. For 16000 heard mono samples the present expression would say 8000 frames, and the new one says 16000.

I also want the test to confirm that its own recording is what the case claims. If the recorder still wrote stereo by mistake, a mono case could fail in a confusing way or prove less than its name says. DecodedLog reports the channels that libsndfile found in the finished file, so one expectation per written file, with the file name in the message, settles that before any samples are compared. It applies to the stereo cases too and follows directly from what the recorder asks libsndfile to write.

For the new cases I choose WAV in 8, 16 and 24 bits and FLAC in 16 bits. The three WAV cases give frames of one, two and three bytes. The 8-bit and 16-bit ones run at 8000 Hz and the 24-bit one at 16000 Hz, so both rates already in use appear in mono. FLAC grows by compressed blocks instead of fixed-size frames, so it tests a different way of growing. All four fall into the exact branch, where sizes must agree and every sample must be equal.

I leave mono MP3 out on purpose. That branch only checks the length to within 3 percent, so it would say little about individual samples. The test also waits until the first file exceeds 2000 bytes, and each file except the last is recorded for 2500 ms. A mono MP3 of a pure tone may be small enough to use up much of that time, depending on the encoder's bit rate. The uncompressed cases pass 2000 bytes in about a quarter of a second at most, and FLAC probably needs well under a second.

Silent frames need a thought, because a mono tone passes through zero where a second channel might still have been sounding. In 8 bits a sample that falls right on a crossing is stored as exact silence. This does no harm: logger_support.h says that frames silent in every channel are left out wherever heard and recorded samples are compared, so the same frames disappear from both sides. The count and the equality check therefore still hold for the frames that remain.

The three existing cases only gain an explicit channel count of two, and their formats, rates, file names and listed names stay the same. The sf_format_check call takes the count of the case, so a format that libsndfile cannot write in mono is skipped just as one it cannot write in stereo is today. The cost is running time: each new case records in real time across two rotations of 2500 ms, so four of them add at least twenty seconds on a machine with the paced device. I accept that for coverage that only a recording in progress can give.

@@ -224,13 +224,13 @@
 // Other loggers (rotter among them) keep no CurFile, write through libsndfile,
 // and give a WAV file its sizes only when they close it. A recorder of that
 // shape, paced in real time: each of `names` in turn for `period`, the last
-// one until stop().
+// one until stop(), in one channel or two.
 class CurFileLessRecorder {
 public:
     CurFileLessRecorder(fs::path logs, std::vector<std::string> names, int format, int rate,
-                        std::chrono::milliseconds period)
-        : thread_([this, logs = std::move(logs), names = std::move(names), format, rate, period] {
-              record(logs, names, format, rate, period);
+                        int channels, std::chrono::milliseconds period)
+        : thread_([this, logs = std::move(logs), names = std::move(names), format, rate, channels, period] {
+              record(logs, names, format, rate, channels, period);
           })
     {
     }
@@ -246,19 +246,25 @@
     }
 
 private:
+    // What each channel records, left first; a mono log holds the first tone.
+    struct Tone {
+        double level;
+        double hz;
+    };
+    static constexpr Tone Tones[] = {{0.3, 440}, {0.2, 330}};
+
     void record(const fs::path& logs, const std::vector<std::string>& names, int format, int rate,
-                std::chrono::milliseconds period)
+                int channels, std::chrono::milliseconds period)
     {
-        constexpr int Channels = 2;
         const int blockFrames = rate / 50;
-        std::vector<float> block(static_cast<size_t>(blockFrames * Channels));
+        std::vector<float> block(static_cast<size_t>(blockFrames * channels));
         int64_t frame = 0;
         auto tick = std::chrono::steady_clock::now();
         for (size_t n = 0; n < names.size() && !stop_; ++n) {
             fs::create_directories((logs / names[n]).parent_path());
             SF_INFO info{};
             info.samplerate = rate;
-            info.channels = Channels;
+            info.channels = channels;
             info.format = format;
             SNDFILE* file = sf_open((logs / names[n]).c_str(), SFM_WRITE, &info);
             if (file == nullptr)
@@ -267,8 +273,11 @@
             while (!stop_ && (n + 1 == names.size() || tick < end)) {
                 for (int i = 0; i < blockFrames; ++i, ++frame) {
                     const double t = static_cast<double>(frame) / rate;
-                    block[static_cast<size_t>(i * Channels)] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440 * t));
-                    block[static_cast<size_t>(i * Channels + 1)] = static_cast<float>(0.2 * std::sin(2 * M_PI * 330 * t));
+                    for (int c = 0; c < channels; ++c) {
+                        const Tone& tone = Tones[c];
+                        block[static_cast<size_t>(i * channels + c)] =
+                            static_cast<float>(tone.level * std::sin(2 * M_PI * tone.hz * t));
+                    }
                 }
                 sf_writef_float(file, block.data(), blockFrames);
                 tick += std::chrono::milliseconds(20);
@@ -286,6 +295,7 @@
     const char* name;
     int format;
     int rate;
+    int channels; // 1 or 2
     std::vector<std::string> files; // below the log folder, oldest first
     std::vector<std::string> shown; // as the list shows them
 };
@@ -303,6 +313,8 @@
 // files. A WAV or FLAC log is heard sample for sample; an MP3 log is heard
 // whole give or take the coder's padding at each file's end, which only the
 // finished file states, after the part of it that was heard while recorded.
+// Mono logs are compared in their one channel: their frames are the smallest a
+// file can grow by, down to a single byte.
 TEST_P(OtherLoggerLiveLog, IsFollowedFromItsNewestLogIntoTheNextUntilItStops)
 {
     playDevice = pacedCaptureDeviceNumber();
@@ -311,12 +323,12 @@
     const OtherLogger& param = GetParam();
     SF_INFO check{};
     check.samplerate = param.rate;
-    check.channels = 2;
+    check.channels = param.channels;
     check.format = param.format;
     if (sf_format_check(&check) == SF_FALSE)
         GTEST_SKIP() << "libsndfile cannot write " << param.name << " here";
 
-    CurFileLessRecorder recorder(logs, param.files, param.format, param.rate, 2500ms);
+    CurFileLessRecorder recorder(logs, param.files, param.format, param.rate, param.channels, 2500ms);
     ASSERT_TRUE(ConsoleTest::waitFor([&] {
         std::error_code ignored;
         return fs::file_size(logs / param.files[0], ignored) > 2000 && !ignored;
@@ -342,12 +354,14 @@
     ASSERT_TRUE(ConsoleTest::waitFor([&] { return !stopped.isEmpty() && module.PlayerOpen == 0; }, 10000));
 
     std::vector<DecodedLog> written;
-    for (const std::string& name : param.files)
+    for (const std::string& name : param.files) {
         written.push_back(decodeLog(logs / name));
-    const std::vector<float> recorded = soundingRecorded(written, 2);
-    const std::vector<float> heard = soundingHeard(2);
+        EXPECT_EQ(written.back().channels, param.channels) << name;
+    }
+    const std::vector<float> recorded = soundingRecorded(written, param.channels);
+    const std::vector<float> heard = soundingHeard(param.channels);
     if ((param.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
-        ASSERT_EQ(heard.size(), recorded.size()) << "heard " << heard.size() / 2 << " sounding frames";
+        ASSERT_EQ(heard.size(), recorded.size()) << "heard " << heard.size() / param.channels << " sounding frames";
         EXPECT_TRUE(heard == recorded);
     } else {
         // Each file's decoder may drop or add up to a few codec frames at its ends.
@@ -359,13 +373,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, OtherLoggerLiveLog,
     ::testing::Values(
-        OtherLogger{"FlatWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000,
+        OtherLogger{"FlatWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2,
                     {"2026-12-07-16.wav", "2026-12-07-17.wav", "2026-12-07-18.wav"},
                     {"2026-12-07-16.wav", "2026-12-07-17.wav", "2026-12-07-18.wav"}},
-        OtherLogger{"DatedMp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 16000,
+        OtherLogger{"DatedMp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 16000, 2,
                     {"2026/12/07/16/archive.mp3", "2026/12/07/17/archive.mp3", "2026/12/07/18/archive.mp3"},
                     {"2026-12-07 16 archive.mp3", "2026-12-07 17 archive.mp3", "2026-12-07 18 archive.mp3"}},
-        OtherLogger{"FlatFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000,
+        OtherLogger{"FlatFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 2,
+                    {"2026-12-07-16.flac", "2026-12-07-17.flac", "2026-12-07-18.flac"},
+                    {"2026-12-07-16.flac", "2026-12-07-17.flac", "2026-12-07-18.flac"}},
+        OtherLogger{"MonoWav8", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1,
+                    {"2026-12-07-16.wav", "2026-12-07-17.wav", "2026-12-07-18.wav"},
+                    {"2026-12-07-16.wav", "2026-12-07-17.wav", "2026-12-07-18.wav"}},
+        OtherLogger{"MonoWav16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+                    {"2026-12-07-16.wav", "2026-12-07-17.wav", "2026-12-07-18.wav"},
+                    {"2026-12-07-16.wav", "2026-12-07-17.wav", "2026-12-07-18.wav"}},
+        OtherLogger{"MonoWav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 16000, 1,
+                    {"2026-12-07-16.wav", "2026-12-07-17.wav", "2026-12-07-18.wav"},
+                    {"2026-12-07-16.wav", "2026-12-07-17.wav", "2026-12-07-18.wav"}},
+        OtherLogger{"MonoFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1,
                     {"2026-12-07-16.flac", "2026-12-07-17.flac", "2026-12-07-18.flac"},
                     {"2026-12-07-16.flac", "2026-12-07-17.flac", "2026-12-07-18.flac"}}),
     [](const ::testing::TestParamInfo<OtherLogger>& info) { return std::string(info.param.name); });
